The round marker on a placed tile does not follow two of the tile's animations. When a placed tile fades out, the background disappears but the marker stays at its full alpha. When a tile grows to full size, the marker is stretched with it into a wide ellipse, although the layout deliberately gives it equal proportions. The marker should fade out in step with the background, starting from its own alpha, and it should stay round during the growth and at its end. The resting layout, the fade's duration and easing, and the background's fade should stay as they are.

The marker is a separate sprite on a child object, so it takes part in an animation only if the animation reaches it. `FadeOut` picks up `backgroundSprite` alone, and its tween reads and writes that sprite's `color.a`. Nothing in the tween touches `circleSprite`, and alpha is not inherited from a parent object here. A placed tile that fades therefore leaves an opaque circle behind until something else hides or destroys it.

Growth has the opposite problem, because the marker inherits too much. `ApplyGrowScale` writes a scale to the tile's transform, with one factor for x and another for y. The marker's `localScale` is half the tile height on both axes, and that is round only while the parent's two factors are equal. A tile that grows mostly in width passes the difference on to its marker.

For example, take a tile of 4 by 1 that grows to 12 by 1.2, so its final scale is 3 on x and 1.2 on y. The marker's local scale is 0.5 on both axes, so for a unit sprite the present lines draw it 1.5 wide and 0.6 high. With the correction its local x scale becomes 0.5 * 1.2 / 3 = 0.2 while y stays 0.5, and it is drawn 0.6 by 0.6. At ratio 0.5 the tile's scale is 2 and 1.1, where the present result is 1.0 by 0.55 and the new one is 0.55 by 0.55.

I put that rule into one small file-local function, `MarkerScale`, which takes the tile's unscaled height and its object's scale. `InitPositionAndSize` calls it with a scale of 1 on both axes, which yields the same half height on both axes as now. `ApplyGrowScale` calls it with the scale it has just computed. That way the factor of one half is stated in one function only, and the resting and growing markers cannot drift apart. A free function in an anonymous namespace is enough, since it needs no state from the tile.

I considered recomputing the marker's position during growth as well, so that it would keep a fixed distance in tile heights from the left edge. I decided against it. A full-size tile is a little wider than the screen, so a marker that hugs the edge could be cut off. Left alone, the local position scales with the tile, and in the example the centre moves from -1.55 to -4.65, exactly as it does today. Only the marker's width changes, and it becomes narrower, so it cannot reach further out than it already does.

For the fade, the simplest extension would be to write the background's alpha to the marker too. That is wrong if the marker is drawn translucent, because it would jump to the background's alpha on the first step. A second tween would avoid the jump, but `_tween` holds a single handle and the follower waits for that one. Instead I tween a shared factor from 1 to 0 and multiply it by each sprite's own starting alpha, so one tween drives both sprites and they finish together.

At half the fade's time, `OutCubic` has covered 0.875 of the way, so the factor is 0.125. A background that starts at alpha 1 is then at 0.125, as it is now. A marker that starts at 0.6 is at 0.075, where today it is still at 0.6. At the end the factor is 0 and both alphas are 0.

The starting alphas are now read when `FadeOut` is called, whereas a tween reads its getter when it starts, one frame later. This matters only if something changes the background's alpha in between, and I see no reason for the board to do that. Either sprite may be null, so the setter checks each one, as the present setter does for the background. A hidden marker gets its alpha scaled as well, which makes no visible difference. The captured pointers are as safe as before: the tween is linked to the tile's object, and the marker is a child of it.

Division by the x scale is safe for any tile with a positive full width, and growth already divides by the starting size. `InitPositionAndSize` still lays the marker out for an unscaled object, so whether anything runs it on a tile that has already grown still has to be checked. The introductory comment and the one in `FollowFade` speak of a single sprite, so both need to mention the marker's part.

A test should give the marker an alpha other than 1, start a fade, and check that on every frame the marker's alpha divided by its start equals the background's alpha divided by its start, with both at 0 at the end. Another should grow a tile with unequal factors and check that the marker's `lossyScale` has equal x and y both midway and at the end, while its local position stays unchanged. A third can pin the resting layout at 0.5 times the height on both axes.

@@ -13,8 +13,9 @@
 // pattern: the starting method sets `tweening`, puts a new tween in `_tween` and starts a Follow
 // sequence, which waits frame by frame until that tween stops and then clears the flag. Slides and
 // growth tween a plain number that the sequence applies to the transform, while the fade writes
-// straight to the sprite. FillY keeps its tween to itself and leaves the flag alone, as its caller
-// waits for it.
+// straight to the sprites. The placed marker takes part in two of them: it fades in step with the
+// background, and it stays round while the tile grows. FillY keeps its tween to itself and leaves
+// the flag alone, as its caller waits for it.
 std::string Tile::NameFor(const TileColor& color, TileSide side) {
   return "Tile " + std::to_string(color.colorNumber) + (side == TileSide::Left ? " L" : " R");
 }
@@ -31,7 +32,21 @@
 using platform::NextFrame;
 using platform::Sequence;
 using platform::Tween;
+using platform::Vec2;
 using platform::Vec3;
+
+namespace {
+
+// The placed marker's local scale on a tile of height `tileHeight` whose object is scaled by
+// `tileScale`. Both axes come out as half the tile's height on screen, so the marker keeps its
+// proportions on a wide tile and on one scaled more along x than along y.
+Vec3 MarkerScale(float tileHeight, Vec2 tileScale) {
+  const float shown = 0.5f * tileHeight * tileScale.y;
+  // The parent's scale multiplies this one: x has to undo it, while y simply follows the height.
+  return {shown / tileScale.x, 0.5f * tileHeight, 1};
+}
+
+}  // namespace
 
 void Tile::Awake() {
   _screenPositioner = ScreenPositioner::Get();
@@ -59,9 +74,9 @@
   if (backgroundSprite) backgroundSprite->size = {w, h};
   if (circleSprite) {
     auto& marker = circleSprite->transform();
-    // Both axes use the height, so the marker keeps its proportions on a wide tile. With w = 4 and
-    // h = 1 its centre lies at -1.55, which is 0.45 from the left edge.
-    marker.localScale = {0.5f * h, 0.5f * h, 1};
+    // Laid out for an unscaled tile; growth adjusts the scale as it goes. With w = 4 and h = 1 the
+    // marker's centre lies at -1.55, which is 0.45 from the left edge.
+    marker.localScale = MarkerScale(h, {1, 1});
     marker.localPosition = {-0.5f * w + 0.45f * h, 0, -1};  // inside the left edge, in front: no screen edge cuts it
   }
 }
@@ -148,14 +163,20 @@
 
 void Tile::FadeOut() {
   tweening = true;
-  platform::SpriteRenderer* sprite = backgroundSprite;
+  platform::SpriteRenderer* background = backgroundSprite;
+  platform::SpriteRenderer* marker = circleSprite;
+  // One factor from 1 to 0 drives both sprites, each from its own alpha: a marker that starts at
+  // 0.6 is at 0.3 when an opaque background is at 0.5.
+  const float backgroundAlpha = background ? background->color.a : 0.0f;
+  const float markerAlpha = marker ? marker->color.a : 0.0f;
   // The fade uses its duration as it stands; slides, fill and growth pass theirs through the view
   // settings.
   _tween = runtime()
                .tweens()
-               .To<float>([sprite] { return sprite ? sprite->color.a : 0.0f; },
-                          [sprite](const float& a) {
-                            if (sprite) sprite->color.a = a;
+               .To<float>([] { return 1.0f; },
+                          [background, marker, backgroundAlpha, markerAlpha](const float& factor) {
+                            if (background) background->color.a = backgroundAlpha * factor;
+                            if (marker) marker->color.a = markerAlpha * factor;
                           },
                           0.0f, kFadeDuration, &gameObject())
                .SetEase(Ease::OutCubic);
@@ -166,7 +187,7 @@
   Tween tween = _tween;
   while (IsActiveAndPlaying(tween)) co_await NextFrame{};
   // No last step to apply here: the tween's setter has already written the final alpha to the
-  // sprite.
+  // background and the marker.
   tweening = false;
 }
 
@@ -206,8 +227,12 @@
 void Tile::ApplyGrowScale() {
   // Dividing by the starting size turns lengths into a scale. Growing from width 2 to 2.2, ratio
   // 0.5 gives 1.05 and ratio 1 gives 1.1.
-  transform().localScale = {(_growFrom.x + _growBy.x * _growRatio) / _growFrom.x,
-                            (_growFrom.y + _growBy.y * _growRatio) / _growFrom.y, 1};
+  const Vec2 scale{(_growFrom.x + _growBy.x * _growRatio) / _growFrom.x,
+                   (_growFrom.y + _growBy.y * _growRatio) / _growFrom.y};
+  transform().localScale = {scale.x, scale.y, 1};
+  // The marker is a child and would be stretched along. Its local position stays, so its centre
+  // keeps its share of the tile's width.
+  if (circleSprite) circleSprite->transform().localScale = MarkerScale(_growFrom.y, scale);
 }
 
 Sequence Tile::FollowGrow() {
